Numbers are recognised by their form only when they are written in one piece. An IMEI is often written in groups, as in 49-015420-323751-8 or 490154-20-323751-8, and an international telephone number may come as "+49-171-1234567",145. Neither form is recognised today, so the masked text still shows them.

Please support both hyphenated forms, as identities like their unbroken counterparts. The IMEI may also come without its last group, or end in a two-digit software version. Logs must stay useful: hyphenated dates, timestamps such as 20240115-123045, and quoted ranges without a leading plus should remain readable.

The passes here find a number by its shape, and both shapes I care about assume that the digits are contiguous. `hideLongNumbers` works on one run of hex digits at a time, and it hides a filled run only if `at - begin >= kShortestIdentity`, which is 14. `hidePhoneNumbers` takes the characters behind the opening quote with `at::skip(text, "0123456789*#", from)` and then insists that the next character is the closing quote. A hyphen is in neither set, so one hyphen is enough to defeat either check.

Take `49-015420-323751-8`. The present code sees runs of 2, 6, 6 and 1 digits, none of which reaches 14, so nothing is hidden. Written as `490154203237518`, the same number is one run of 15 and is hidden whole. For `"+49-171-1234567",145`, the skip stops at the first hyphen, `end - from` is 2, and the loop continues with the next quote. A longer first group does not help: with `"+4917-1234567",145` the length is 4, but `text[end]` is a hyphen and not a quote, so that is rejected as well.

The obvious shortcut is to let hyphens pass inside a long run and count the digits to 14. I reject that because of log lines. `20240115-123045` has exactly 14 digits, and so has `2024-01-15-12-30-45`. Both would turn into stars, and a log without its timestamps is much less useful. The total number of digits is therefore too weak a criterion once separators are allowed, and the lengths of the groups have to decide.

For the IMEI I compare the whole chain of groups with the two customary layouts, 2-6-6 and 6-2-6, each followed by nothing, by a check digit, or by a software version of two digits. The first three groups always add up to 14 digits, which agrees with `kShortestIdentity` and its remark about an IMEI without its check digit. `hideGroupedImeis` records the group lengths in a small array that starts out as zeros, so a missing fourth group simply has length 0 and satisfies the upper limit of 2. Chains with fewer than three groups fail because the third length is 0.

It matters that the chain is judged as a whole. The scan consumes each group that is joined to the previous one by a single hyphen, and it counts groups even when the array is full. A chain of five or more groups is thus turned down, even if its first four would fit. The search then resumes behind the chain, so no suffix of a rejected chain is tried on its own. A hyphen with no digit behind it ends the chain without belonging to it: `49-015420-323751-8-` is hidden up to the 8. One ambiguity remains, namely a counter in front of a short timestamp, as in `02-240115-123045`. That has the 2-6-6 layout and will be hidden. I accept this, because an IMEI without its check digit cannot be told apart from it by form.

I call the new scan at the end of `hideLongNumbers` instead of weaving it into the hex-digit loop. That loop classifies a run by its letters and its filling F, which has nothing to do with groups, and mixing the two would make both harder to follow. It also means that the entry points stay as they are: `host/masking/masking.cpp` calls the three passes by name, and it gets the grouped form without any change. Since the scan reads `masked.text()`, which is the text as it came, the order of the two scans does not affect what is found.

Telephone numbers have no fixed grouping, so lengths cannot help there. What does help is the plus. With it, hyphens between groups of dialled characters are accepted; without it, the old skip over digits, star and hash applies unchanged. Otherwise `"2024-01-15",145` or `"100-200",128` would pass for a telephone number, merely because a three-digit value happens to follow. I prefer to leave national numbers with hyphens out of this, as the text gives no sign that distinguishes them from a date or a range.

The minimum of three dialling characters needs care, because `end - from` now includes hyphens. `"+1-2",145` has a length of 3 but only two dialled characters, so I subtract the hyphens before comparing. `skipDialledGroups` never steps over a hyphen at the beginning, a doubled one, or one at the end. In these cases it stops in front of the hyphen, and the existing test for the closing quote rejects the text. For an unbroken number such as `"+1234567",145` there are no hyphens to subtract, so `end` and the comparison come out as before.

With the new lines, `"+49-171-1234567",145` gives an `end` at the closing quote, a length of 14 with two hyphens, and hence 12 dialled characters. The comma and the type are checked as they are now, and the stretch from the plus to the last digit is hidden. In both new cases I pass the whole stretch to `masked.hide` with `Kind::Identity`, hyphens included, as the plus is already hidden with its number. `hide` spares only what separates values, by default probably the comma and semicolon, so the hyphens should become stars and the length of the text is kept.

Tests should pin down both IMEI layouts, each with no last group, with one digit and with two, and a chain with a fifth group that stays readable. For telephone numbers they should cover the grouped example, `"+1-2",145`, a doubled hyphen, and the same digits without a plus. The two timestamps above and a quoted date followed by 145 belong there as cases that must remain untouched. Finally, one check with `Hide::Secrets` is worthwhile: the new stretches are identities, so in that mode they should stay readable like the unbroken ones.

@@ -1,10 +1,12 @@
 /*
- * Finds numbers by their form alone: dialled codes, long runs of digits, and quoted telephone
- * numbers with a type. Each pass searches masked.text(), the unchanged text, so what an earlier
- * pass hid is still found.
+ * Finds numbers by their form alone: dialled codes, long runs of digits, IMEIs in groups, and
+ * quoted telephone numbers with a type. Each pass searches masked.text(), the unchanged text, so
+ * what an earlier pass hid is still found.
  */
 #include "host/masking/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "host/at/command_line.h"
@@ -15,10 +17,56 @@
 
 constexpr size_t kShortestIdentity = 14; // digits: an IMEI without its check digit
 constexpr size_t kMostFilling = 2;       // digits F that fill up an ICCID or IMSI
+constexpr size_t kMostGroups = 4;        // of an IMEI: three, and its check digit or software version
+constexpr size_t kLongestLastGroup = 2;  // digits: a software version
+
+constexpr std::string_view kDialled = "0123456789*#";
+
+using GroupLengths = std::array<size_t, kMostGroups>;
 
 bool isHexDigit(char character)
 {
     return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+/** Whether groups are as in "49-015420-323751-8" or "490154-20-323751-8"; the last one may be missing. */
+bool isImei(const GroupLengths &lengths)
+{
+    const bool beginsWell = (lengths[0] == 2 && lengths[1] == 6) || (lengths[0] == 6 && lengths[1] == 2);
+    return beginsWell && lengths[2] == 6 && lengths[3] <= kLongestLastGroup;
+}
+
+/** Of digits in groups, with single hyphens between them. */
+void hideGroupedImeis(MaskedText &masked)
+{
+    const std::string_view text = masked.text();
+    for (size_t begin = text.find_first_of(kDigits); begin < text.size();) {
+        GroupLengths lengths{};
+        size_t groups = 0;
+        size_t end = begin;
+        for (size_t from = begin; from < text.size() && isDigit(text[from]); from = end + 1) {
+            end = at::skip(text, kDigits, from);
+            if (groups < kMostGroups) lengths[groups] = end - from;
+            ++groups;
+            if (end == text.size() || text[end] != '-') break;
+        }
+        // All groups count, not just some of them, and their lengths decide, not their sum: the
+        // timestamp 20240115-123045 has 14 digits, too.
+        if (groups <= kMostGroups && isImei(lengths)) masked.hide(Kind::Identity, {begin, end});
+        begin = text.find_first_of(kDigits, end);
+    }
+}
+
+/** Where dialled characters end that may have single hyphens between them. */
+size_t skipDialledGroups(std::string_view text, size_t from)
+{
+    size_t end = at::skip(text, kDialled, from);
+    while (end > from && end < text.size() && text[end] == '-') {
+        const size_t next = at::skip(text, kDialled, end + 1);
+        if (next == end + 1) break;
+        end = next;
+    }
+    return end;
 }
 
 /** Of digits only, within something longer. */
@@ -71,6 +119,7 @@
         else if (at - begin >= kShortestIdentity)
             masked.hide(Kind::Identity, {begin, at});
     }
+    hideGroupedImeis(masked);
 }
 
 void hidePhoneNumbers(MaskedText &masked)
@@ -78,17 +127,21 @@
     const std::string_view text = masked.text();
     for (size_t quote = text.find('"'); quote < text.size(); quote = text.find('"', quote + 1)) {
         const size_t begin = quote + 1;
-        const size_t from = begin < text.size() && text[begin] == '+' ? begin + 1 : begin;
-        const size_t end = at::skip(text, "0123456789*#", from);
-        // This needs at least three dialling characters after an optional '+', closed by a quote.
-        // A closing quote is also tried as an opening one.
-        if (end - from < 3 || end == text.size() || text[end] != '"') continue;
+        const bool isInternational = begin < text.size() && text[begin] == '+';
+        const size_t from = isInternational ? begin + 1 : begin;
+        // Hyphens are taken only behind a '+'. Without it, a quoted date or range would look the same.
+        const size_t end = isInternational ? skipDialledGroups(text, from) : at::skip(text, kDialled, from);
+        const std::string_view number = text.substr(from, end - from);
+        const auto hyphens = static_cast<size_t>(std::count(number.begin(), number.end(), '-'));
+        // This needs at least three dialling characters after an optional '+', not counting hyphens,
+        // closed by a quote. A closing quote is also tried as an opening one.
+        if (end - from - hyphens < 3 || end == text.size() || text[end] != '"') continue;
         const size_t comma = at::skip(text, at::kBlanks, end + 1);
         if (comma == text.size() || text[comma] != ',') continue;
         const size_t type = at::skip(text, at::kBlanks, comma + 1);
         const size_t typeEnd = at::skip(text, kDigits, type);
         // The type must be three digits beginning with 1 or 2. For "+1234567",145 the hidden part
-        // is +1234567, with the plus and without the quotes.
+        // is +1234567, with the plus and without the quotes. Hyphens within a number are part of it.
         if (typeEnd - type == 3 && isOneOf(text[type], "12")) masked.hide(Kind::Identity, {begin, end});
     }
 }
